The message fuzz target hands the node only one foreign queue at a time. What the node gives out of that queue is drained without being compared with anything, so a message that arrives changed, out of order or from the wrong sender goes unnoticed there. Please have the target also run up to four senders at once. Each should have a sound queue, with puts and receives interleaved, and the target should check every receive and the dropping of each queue afterwards. Large messages must not need large inputs. One operation byte that is now a plain send may select this.

The target covers foreign queues through `forge`, which builds a queue out of input bytes, hands it to the node, drains whatever comes out and then breaks the queue so that the node must drop it. That works well for corrupt queues. It says little about sound ones, and sound queues from several processes are what a node deals with in ordinary use.

The first weakness is the check after the handover. `forge` only asks whether `drain` comes to an end, and it reports that the node never runs out of messages when it does not. No list of expected messages exists at that point, so a message with wrong bytes, or two messages in the wrong order, would pass. The file's opening comment says the node takes out what is sound, but for a foreign queue nothing compares what was taken out.

The second weakness is reach. `forge` sets `tail` to `head` plus a `uint16_t` value, so at most 65535 bytes can be waiting. A record for the largest message takes 65544 bytes: an 8-byte record header and 65536 bytes of message. A forged queue therefore never holds a complete largest message. Random record headers are also seldom sound, and there is only ever one forged queue in the node at a time.

I want a second kind of foreign sender, one that behaves. Up to four queues exist together, each written with `qelmsg::queuePut` and marked with `qelmsg::queueMarkReady`, which are the writer's half of the shared queue header. For each sender the target keeps the messages that were put and not yet received, and every receive is checked against that record.

One alternative is to teach `forge` to predict what its random queue should yield. That would mean a second copy of the reader's rules in the test, plus guesses about when the node refuses a queue outright. Writing sound queues avoids both, because the expected result is simply what was put. `forge` stays as it is for the corrupt cases.

With several senders the difficulty is knowing whose message a receive returned. The node may turn to any queue that is ready, and I do not want to fix an order that nothing promises. Writing the sender's number into the message would work for a message that arrives, but not for one that is dropped because the buffer is too small. The reader's own `taken` count in each queue answers both cases. After a receive, exactly one queue should have moved on by one, and the front of that sender's list is the message in question. From its size and the room given I know whether to expect `SYSMSG_RECEIVED` or `SYSMSG_ERROR`.

The content must not come from the input. If each message byte consumed an input byte, a single largest message would use up most inputs and the later steps would never run. I derive the bytes from the step number and the position instead. The first byte is the step number, and there are at most 64 steps, so no two messages of one run are alike and a swap within a queue shows. Each step then costs five input bytes, whatever the message length.

Take a run with one sender and four puts with operation byte 0x20 and raw value 7. The length formula gives 65536 - 8 + 7 = 65535, which becomes 65536 once it is brought into the range from 1 to the maximum. Three such records occupy 196632 bytes. The fourth would make 262176, more than the 262144 bytes of the ring, so `queuePut` answers `kFull` and the target records nothing for it. Under the present lines, the same pairs of operation byte and raw value in the main loop never touch a foreign queue at all.

Continue with a receive of operation byte 0x41 and raw value 39, which gives a room of 40 bytes. The front message has 65536 bytes, so the expected result is `SYSMSG_ERROR`, with `taken` going from 0 to 1. The next largest put then fits, and its record starts at offset 196632 and runs 32 bytes past the end of the ring. The following receives with full room must return the second and third messages, and then the wrapped one, unchanged. If the queue is emptied when its tail is at offset 196632 instead, a short put takes the writer's skip to the start of the ring, which is worth reaching too.

`kFull` needs some care. It is a proper answer while messages wait, but a sender whose messages have all been received has an empty queue, and any message up to the maximum fits there. So a refusal is accepted only while that sender's list is non-empty. Every other result than `kOk`, `kBroken` included, is a failure.

Each queue is handed over empty, followed at once by a receive that must find nothing. This lets the node take in the queues one after another, so I do not depend on how many connections it lets wait, which would still have to be checked. It also means later puts are announced through the bit the node gave the queue. A blocking receive is used only when at least one message waits, because waiting for nothing would never return.

At the end every remaining message is received with full room. Then the queues are broken one at a time, with a drain after each. The node's `queues` count must fall to the previous count plus the queues still intact. That is stricter than a single comparison at the end, since it also shows that dropping one queue leaves its neighbours alone.

Both kinds of foreign queue need the same memory, mapping, sealing and breaking, so these steps move out of `forge` into a small `SenderQueue` struct. `forge` keeps its order of operations, its half-size and unsealed shapes and its failure texts. The length formula of the main loop becomes a function for the same reason, with unchanged results.

The new operation is selected by 0xFE, next to 0xFF for `forge`. Today that byte is a send with a length of `raw % 40`, and other even bytes with bits 0x40 and 0x02 set do exactly the same, so no send is lost. A saved input that contains 0xFE will take a different path, which is harmless because any input has to pass. What the target should pin down is this: one message per receive, whole and in its sender's order, a drop exactly when the room is too small, and no queue left behind.

@@ -6,6 +6,8 @@
 // without access begins). And queues of any content, size and seals,
 // handed to the node as a sender hands its queue: the node takes out what
 // is sound and drops a queue that is corrupt or not sealed at its size.
+// And sound queues of several senders at once: each receive takes one
+// message, whole and in its sender's order, whichever sender's it is.
 #include "fuzz_support.h"
 
 #include "QelMsg_Client.h"
@@ -28,10 +30,16 @@
 namespace {
 
 constexpr DWORD kNode = 0x0F01;
+constexpr uint32_t kSenders = 4;  // at most so many foreign senders at once
 
 std::deque<std::vector<uint8_t>> g_waiting;  // sent to the node and not yet taken
 HSHAREDMEMORY g_blockRegion = nullptr;       // the node's block, as its senders see it
 qelmsg::NodeBlock *g_block = nullptr;
+
+// Sizes around the header's and the largest message's, or any.
+uint32_t pickLength(uint8_t op, uint32_t raw) {
+    return op & 0x40 ? raw % 40 : op & 0x20 ? QELMSG_MAX_MESSAGE - 8 + raw % 16 : raw % 70000;
+}
 
 void receive(uint32_t room, DWORD mode) {
     // A negative size is a room of 4 GiB on the target: the buffer then holds the largest message.
@@ -79,6 +87,38 @@
     qelmsg::queueMarkReady(g_block, &none);
 }
 
+// A foreign sender's queue: memory of its own, zeros at first, mapped for its writer.
+struct SenderQueue {
+    int memory = memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    qelmsg::QueueHeader *q = nullptr;
+
+    SenderQueue() {
+        void *p = MAP_FAILED;
+        if (memory >= 0 && ftruncate(memory, static_cast<off_t>(qelmsg::kQueueMapping)) == 0)
+            p = mmap(nullptr, qelmsg::kQueueMapping, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+        if (p == MAP_FAILED) kt48fuzz::Fail("no memory for a queue");
+        q = static_cast<qelmsg::QueueHeader *>(p);
+    }
+    ~SenderQueue() { munmap(q, qelmsg::kQueueMapping); }
+    SenderQueue(const SenderQueue &) = delete;
+    SenderQueue &operator=(const SenderQueue &) = delete;
+
+    // Gives the memory its last size and its seals, and the node the queue.
+    void hand(size_t size, bool sealed) {
+        if (ftruncate(memory, static_cast<off_t>(size)) != 0 ||
+            (sealed && fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0))
+            kt48fuzz::Fail("the queue cannot take its shape");
+        handOver(memory);
+        close(memory);
+    }
+    // Breaks the queue for good: its writer's count behind its reader's.
+    // Marked ready, the node must drop it.
+    void spoil() {
+        __atomic_store_n(&q->tail, q->head - 8, __ATOMIC_SEQ_CST);
+        qelmsg::queueMarkReady(g_block, q);
+    }
+};
+
 // Receives what the node gives until it has nothing; false when it never stops.
 bool drain() {
     const kt48fuzz::Exact buffer(QELMSG_MAX_MESSAGE);
@@ -94,33 +134,93 @@
     const uint32_t queuesBefore = __atomic_load_n(&g_block->queues, __ATOMIC_RELAXED);
     const uint8_t shape = in.Take<uint8_t>();
     const size_t size = shape & 1 ? qelmsg::kQueueMapping / 2 : qelmsg::kQueueMapping;
-    const int memory = memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void *p = MAP_FAILED;
-    if (memory >= 0 && ftruncate(memory, static_cast<off_t>(qelmsg::kQueueMapping)) == 0)
-        p = mmap(nullptr, qelmsg::kQueueMapping, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (p == MAP_FAILED) kt48fuzz::Fail("no memory for a queue");
-    auto *q = static_cast<qelmsg::QueueHeader *>(p);
+    SenderQueue queue;
+    qelmsg::QueueHeader *q = queue.q;
     q->head = in.Take<uint32_t>();
     q->tail = q->head + in.Take<uint16_t>() % (qelmsg::kQueueBytes + 16);
     q->taken = in.Take<uint16_t>();
     q->published = q->taken + in.Take<uint16_t>();
     const std::vector<uint8_t> records = in.Bytes(4096);
     if (!records.empty()) qelmsg::ringWrite(qelmsg::queueData(q), q->head, records.data(), records.size());
-    if (ftruncate(memory, static_cast<off_t>(size)) != 0 ||
-        ((shape & 2) == 0 && fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0))
-        kt48fuzz::Fail("the queue cannot take its shape");
-    handOver(memory);
-    close(memory);
+    queue.hand(size, (shape & 2) == 0);
     if (!drain()) kt48fuzz::Fail("the node never runs out of messages from a queue of %zu bytes", records.size());
-    // Whatever it held, the queue is then broken for good: its writer's
-    // count behind its reader's. Marked ready, the node must drop it.
-    if (size == qelmsg::kQueueMapping) {
-        __atomic_store_n(&q->tail, q->head - 8, __ATOMIC_SEQ_CST);
-        qelmsg::queueMarkReady(g_block, q);
-    }
+    // Whatever it held, the queue is then broken for good.
+    if (size == qelmsg::kQueueMapping) queue.spoil();
     if (!drain() || __atomic_load_n(&g_block->queues, __ATOMIC_RELAXED) != queuesBefore)
         kt48fuzz::Fail("the node keeps a queue it was given broken, or of the wrong shape");
-    munmap(p, qelmsg::kQueueMapping);
+}
+
+// A sender whose queue is sound, and what the node must give of it.
+struct Sender : SenderQueue {
+    std::deque<std::vector<uint8_t>> waiting;  // put and not yet taken
+    uint64_t taken = 0;                        // messages the node took so far
+};
+
+// One receive while only these senders may have messages waiting; false
+// when none had. A wait for nothing is made a look.
+bool receiveAny(std::vector<Sender> &senders, uint32_t room, DWORD mode) {
+    const bool waiting =
+        std::any_of(senders.begin(), senders.end(), [](const Sender &s) { return !s.waiting.empty(); });
+    const kt48fuzz::Exact buffer(std::min<size_t>(room, QELMSG_MAX_MESSAGE));
+    const int rc = _sys_RcvMsg(kNode, static_cast<LONG>(room), buffer.get(), waiting ? mode : SYSMSG_NOWAIT);
+    // The reader's counts tell whose message it was, also of one dropped.
+    Sender *from = nullptr;
+    for (Sender &s : senders) {
+        const uint64_t taken = __atomic_load_n(&s.q->taken, __ATOMIC_ACQUIRE);
+        if (taken == s.taken) continue;
+        if (from != nullptr || taken != s.taken + 1) kt48fuzz::Fail("one receive took more than one message");
+        s.taken = taken;
+        from = &s;
+    }
+    if (!waiting && from == nullptr && rc == SYSMSG_ERR_BUSY) return false;
+    if (from == nullptr || from->waiting.empty())
+        kt48fuzz::Fail("a receive among %zu senders gave %d and no message of theirs", senders.size(), rc);
+    const std::vector<uint8_t> &first = from->waiting.front();
+    const int expected = first.size() <= room ? SYSMSG_RECEIVED : SYSMSG_ERROR;
+    if (rc != expected)
+        kt48fuzz::Fail("a sender's %zu bytes into %u: %d, expected %d", first.size(), room, rc, expected);
+    if (rc == SYSMSG_RECEIVED && !std::equal(first.begin(), first.end(), buffer.get()))
+        kt48fuzz::Fail("a sender's message of %zu bytes arrived changed or out of order", first.size());
+    from->waiting.pop_front();
+    return true;
+}
+
+// Several senders at once, their puts and the node's receives in any order.
+void crowd(kt48fuzz::Reader &in) {
+    while (!g_waiting.empty()) receive(0xFFFFFFFFu, SYSMSG_NOWAIT);
+    const uint32_t queuesBefore = __atomic_load_n(&g_block->queues, __ATOMIC_RELAXED);
+    std::vector<Sender> senders(1 + in.Take<uint8_t>() % kSenders);
+    for (Sender &s : senders) {
+        s.hand(qelmsg::kQueueMapping, true);
+        receive(0xFFFFFFFFu, SYSMSG_NOWAIT);  // still empty: the node has only the queue to take in
+    }
+    for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const uint8_t op = in.Take<uint8_t>();
+        const uint32_t length = 1 + pickLength(op, in.Take<uint32_t>()) % QELMSG_MAX_MESSAGE;
+        if (op & 1) {
+            receiveAny(senders, op & 2 ? 0xFFFFFFFFu : length, op & 4 ? SYSMSG_NOWAIT : SYSMSG_WAIT);
+            continue;
+        }
+        Sender &s = senders[(op >> 1) % senders.size()];
+        // The step's number comes first, so no two messages are alike; the
+        // content takes nothing from the input, so large ones cost no more.
+        const kt48fuzz::Exact message(length);
+        for (uint32_t i = 0; i < length; ++i) message.get()[i] = static_cast<uint8_t>(step + i + (i >> 8));
+        const qelmsg::QueueResult put = qelmsg::queuePut(s.q, message.get(), length);
+        if (put == qelmsg::QueueResult::kFull && !s.waiting.empty()) continue;  // full: told so
+        if (put != qelmsg::QueueResult::kOk)
+            kt48fuzz::Fail("a sound queue refuses %u bytes: %d", length, static_cast<int>(put));
+        qelmsg::queueMarkReady(g_block, s.q);
+        s.waiting.emplace_back(message.get(), message.get() + length);
+    }
+    while (receiveAny(senders, 0xFFFFFFFFu, SYSMSG_NOWAIT)) {
+    }
+    // Broken one by one, each goes alone.
+    for (size_t left = senders.size(); left-- > 0;) {
+        senders[left].spoil();
+        if (!drain() || __atomic_load_n(&g_block->queues, __ATOMIC_RELAXED) != queuesBefore + left)
+            kt48fuzz::Fail("the node does not drop just the broken queue, with %zu sound ones left", left);
+    }
 }
 
 }  // namespace
@@ -143,9 +243,12 @@
             forge(in);
             continue;
         }
-        // Sizes around the header's and the largest message's, or any.
+        if (op == 0xFE) {
+            crowd(in);
+            continue;
+        }
         const uint32_t raw = in.Take<uint32_t>();
-        const uint32_t length = op & 0x40 ? raw % 40 : op & 0x20 ? QELMSG_MAX_MESSAGE - 8 + raw % 16 : raw % 70000;
+        const uint32_t length = pickLength(op, raw);
         if (op & 1) {
             // A wait only while a message waits: a wait for nothing would wait for ever.
             const DWORD mode = op & 8 ? raw | 2 : op & 4 || g_waiting.empty() ? SYSMSG_NOWAIT : SYSMSG_WAIT;
